The load tests check the result table by looking for pieces of text such as "25    done" anywhere in the output. Such a check does not notice when a result stands beside the wrong servo, family or element. In the tests for refusals before sending, refusals by the controller, unanswered writes and stopping by a signal, tie each expected result to its own row. Include the rows of those unanswered writes and the written servo_para2 row that have no check today. Also cover two servos that are to get the same value and end differently.

The checks I want to change all have the same form: `EXPECT_TRUE(shows(...))` with the end of a table line, from the file value, or in two of them the machine's value, to the line feed. `shows` searches the whole of `output.text`, so the check proves that some line ends this way. It does not prove which line that is, because servo, family and element stand further left and are not part of the searched text.

The table is what an engineer reads to decide what to do next at the machine. A correct result beside the wrong element misleads him more than a missing one. Suppose the tool printed the refusal of 31 on the line of element 2 instead of element 0. The present check for "31    refused: by the definitions: 31 is above Max 30" would still pass.

The existing cases mostly get away with this because each row has a file value of its own, so the value acts as a name for the row. That stops working once two rows carry the same value. With 25 for element 0 of servo 1 and of servo 3, and the first write refused, one line ends with the refusal and the other with "25    done". Two substring checks pass for the correct table, and they pass equally for a table in which the two results are swapped.

There are also rows without a row check of their own. Where a write gets no answer, the file's first two `servo_para` rows share that write, but the tests look only at the one with 25. The row with 30.5 appears only in the count "2 unknown". Among the refusals before sending, the `servo_para2` row that does get written is likewise covered only by the summary "1 done, 6 refused" and by the commands.

I want a helper in the test class that finds a row by servo, family and element and returns what the table says there. A test can then compare with `EXPECT_EQ`, and a failure prints the text that was actually found. I call it `outcome`. It reads `output.text` line by line and compares the first three cells with the row that is asked for. Servo, family and element contain no blanks, so `operator>>` splits them reliably.

The rest of the line cannot be split the same way. Name and unit are often empty, and a result such as "not sent: stopped" contains blanks. Counting words would therefore shift whenever a cell is empty. The header is the better guide: it is padded like the rows, so the position of a column name in the header is also the position of that column's cells. The helper remembers this position and returns the row from there to its end.

By default the text begins at the `file` column, which is how most of the present expectations are written, so their strings stay as they are apart from the line feed. Two of the checks also include the machine's value: "-        1     refused: the machine has 3 elements" and "0        1     done". Dropping that part would weaken them. The helper therefore takes the name of the first column as an optional argument, and these two pass "machine".

One alternative is to write the complete lines into `shows`, from the servo number to the result. That needs no helper, but every expectation would then carry long runs of blanks whose length depends on the widest family in the file, and a failure would still print the whole output and not the one row that differs. Comparing the entire output, on the other hand, would tie each test to all the rows and to the summary, when it wants to speak about a few rows. A helper in the test class is the smaller step, and since it concerns the layout of this command's table, I see no need to put it into the shared fixture.

If no line has the requested servo, family and element, `outcome` returns "no such row". That never equals an expected result, so a missing row fails the test with a plain message. When the output has no table at all, which happens when loading changes nothing, the answer is the same. The summary line cannot be mistaken for a row, since its second word is a result and not a family.

For the refusals before sending, row by row, `outcome("servo_para", 3, 0)` has to give the refusal of 31, elements 1 and 2 their level and range refusals, and element 3 the one about the length. Bits 0 and 3 of `servo_schalt` get theirs too. For `servo_para2` I expect "2.5   done", which follows from the file value 2.5 and from its being the one row that is written.

For the unanswered write the two variants need separate expectations. When the command is not carried out, both `servo_para` rows say that the machine does not hold the new value. When the fault has "acts" set, both say that it does, and the stored array should then be 25, 30.5, 0. In that variant I also expect the switch row to end as not sent and the switch word to keep its starting value 37. The flag `servoaender` stays 0 there, which fits a load that ends with the first unanswered write. That the not-sent text is the same in both variants is probable, because the cause is the same.

The new case gives 25 to element 0 of servo 1 and of servo 3, and lets the controller refuse one command as busy. Servo 1 comes first in the file, and the tool probably writes in that order, as the stop test also expects. The row of servo 1 should then read "25    refused: the controller is busy: on purpose", and the row of servo 3 "25    done". The machine should still hold 10 for servo 1 and hold 25 for servo 3. These stored values matter because they show that the table agrees with the machine and is not merely consistent with itself.

I deliberately leave the flag of servo 1 out of that case. It is plausible that a servo whose only write was refused is not told anything, but the case is about telling rows apart, and I would have to check the tool's rule first. The flag of servo 3 is safe to expect, because its value was written.

The stop test runs once per signal and keeps its structure. Its three expectations move to `outcome`, so each pass of the loop pins that servo 1 has its 11, that its `servo_para2` row is not sent, and that servo 3's row is not sent either. This is a good place for row checks, since two of the three rows end with the same result.

Nothing outside the tests is affected. The only new dependency is `<sstream>` for the string streams, which I include directly because the helper uses it. What remains to confirm by running the tests is mainly that header and rows stay aligned in each of these tables. If they did not, the returned text would begin in the wrong place and the comparison would fail visibly.

@@ -10,6 +10,7 @@
 #include "journal/journal_reader.h"
 
 #include <csignal>
+#include <sstream>
 
 namespace servopanel::testing {
 
@@ -36,6 +37,29 @@
         };
     }
 
+    // What the table says of one row, from the column of this name to the end of the line, padded
+    // as it is shown. Where no line has this servo, family and element, a text says so.
+    std::string outcome(
+        const std::string& family, int servo, int element, const std::string& from = "file") const
+    {
+        std::istringstream lines{output.text};
+        std::string line;
+        std::size_t column = 0;
+        while (std::getline(lines, line)) {
+            // The header is padded like the rows, so it tells where the column begins.
+            if (line.rfind("servo ", 0) == 0) column = line.find(" " + from + " ") + 1;
+            std::istringstream cells{line};
+            std::string servoCell;
+            std::string familyCell;
+            std::string elementCell;
+            cells >> servoCell >> familyCell >> elementCell;
+            if (servoCell == std::to_string(servo) && familyCell == family
+                && elementCell == std::to_string(element))
+                return line.substr(column);
+        }
+        return "no such row";
+    }
+
     std::string questions;
     std::function<void()> asked;
 };
@@ -138,15 +162,17 @@
         + row("servo_para", 3, 2, "50.5") + row("servo_para", 3, 3, "1") + row("servo_para2", 3, 0, "2.5")
         + row("servo_schalt", 3, 0, "2") + row("servo_schalt", 3, 3, "1"));
     EXPECT_EQ(load(file, {"--level", "2", "--apply"}), 2);
-    EXPECT_TRUE(shows("31    refused: by the definitions: 31 is above Max 30\n")) << output.text;
-    EXPECT_TRUE(shows("30.5  refused: the access level is too low: element 1: level 3 is needed\n"))
-        << output.text;
-    EXPECT_TRUE(shows("50.5  refused: the value is out of range: element 2: 50.5 is beyond the limit 50\n"))
-        << output.text;
-    EXPECT_TRUE(shows("-        1     refused: the machine has 3 elements\n")) << output.text;
-    EXPECT_TRUE(shows("2     refused: a switch is 0 or 1\n")) << output.text;
-    EXPECT_TRUE(shows("1     refused: the access level is too low: bit 3: level 4 is needed\n"))
-        << output.text;
+    EXPECT_EQ(outcome("servo_para", 3, 0), "31    refused: by the definitions: 31 is above Max 30");
+    EXPECT_EQ(outcome("servo_para", 3, 1),
+        "30.5  refused: the access level is too low: element 1: level 3 is needed");
+    EXPECT_EQ(outcome("servo_para", 3, 2),
+        "50.5  refused: the value is out of range: element 2: 50.5 is beyond the limit 50");
+    EXPECT_EQ(outcome("servo_para", 3, 3, "machine"), "-        1     refused: the machine has 3 elements");
+    EXPECT_EQ(outcome("servo_schalt", 3, 0), "2     refused: a switch is 0 or 1");
+    EXPECT_EQ(outcome("servo_schalt", 3, 3),
+        "1     refused: the access level is too low: bit 3: level 4 is needed");
+    // The one row that passes every check is written all the same.
+    EXPECT_EQ(outcome("servo_para2", 3, 0), "2.5   done");
     EXPECT_TRUE(shows("1 done, 6 refused\n")) << output.text;
     // Refusals are found before sending, so only servo_para2 and the flag go out.
     EXPECT_EQ(commands(), variable("servo_para2", 3) + " " + flag + " ");
@@ -158,11 +184,27 @@
     // The switch write still goes through, and the servo is told.
     controller->orderFault(R"({"fault": "refuse", "code": "busy", "times": 1})");
     EXPECT_EQ(load(three(), {"--level", "3", "--apply"}), 2);
-    EXPECT_TRUE(shows("25    refused: the controller is busy: on purpose\n")) << output.text;
-    EXPECT_TRUE(shows("30.5  refused: the controller is busy: on purpose\n")) << output.text;
-    EXPECT_TRUE(shows("0        1     done\n")) << output.text;
+    EXPECT_EQ(outcome("servo_para", 3, 0), "25    refused: the controller is busy: on purpose");
+    EXPECT_EQ(outcome("servo_para", 3, 1), "30.5  refused: the controller is busy: on purpose");
+    EXPECT_EQ(outcome("servo_schalt", 3, 1, "machine"), "0        1     done");
     EXPECT_EQ(held("servo_para", 3, 0), 20);
     EXPECT_EQ(word("servoaender", 3), 1) << "the switch was written";
+}
+
+TEST_F(ServoParamsLoad, TellsServosWithTheSameValueApart)
+{
+    // Both servos are to get 25. The controller refuses the first write once, which is that of
+    // servo 1, and the write of servo 3 goes through. Only the row says which 25 was refused.
+    controller->orderFault(R"({"fault": "refuse", "code": "busy", "times": 1})");
+    const std::string file = setFile(row("servo_para", 1, 0, "25") + row("servo_para", 3, 0, "25"));
+    EXPECT_EQ(load(file, {"--level", "3", "--apply"}), 2);
+    EXPECT_EQ(outcome("servo_para", 1, 0), "25    refused: the controller is busy: on purpose");
+    EXPECT_EQ(outcome("servo_para", 3, 0), "25    done");
+    EXPECT_TRUE(shows("1 done, 1 refused\n")) << output.text;
+    // The machine agrees with the table.
+    EXPECT_EQ(held("servo_para", 1, 0), 10);
+    EXPECT_EQ(held("servo_para", 3, 0), 25);
+    EXPECT_EQ(word("servoaender", 3), 1);
 }
 
 TEST_F(ServoParamsLoad, EndsWithTheFirstWriteThatIsNotAnswered)
@@ -171,9 +213,11 @@
     // and the flag stays 0.
     controller->orderFault(R"({"fault": "silent", "times": 1})");
     EXPECT_EQ(load(three(), {"--level", "3", "--apply"}), 2);
-    EXPECT_TRUE(shows("25    unknown: no answer, and the machine does not hold the new value\n"))
-        << output.text;
-    EXPECT_TRUE(shows("1     not sent: the write before it was not answered\n")) << output.text;
+    EXPECT_EQ(outcome("servo_para", 3, 0),
+        "25    unknown: no answer, and the machine does not hold the new value");
+    EXPECT_EQ(outcome("servo_para", 3, 1),
+        "30.5  unknown: no answer, and the machine does not hold the new value");
+    EXPECT_EQ(outcome("servo_schalt", 3, 1), "1     not sent: the write before it was not answered");
     EXPECT_TRUE(shows("1 not sent, 2 unknown, 1 unchanged\n")) << output.text;
     EXPECT_TRUE(says("no answer: the machine may be gone, or the broker lets our name only look on"))
         << output.errors;
@@ -187,7 +231,12 @@
     // flag was not set, the servo does not know of the values.
     controller->orderFault(R"({"fault": "silent", "times": 1, "acts": true})");
     EXPECT_EQ(load(three(), {"--level", "3", "--apply"}), 2);
-    EXPECT_TRUE(shows("25    unknown: no answer, but the machine holds the new value\n")) << output.text;
+    EXPECT_EQ(outcome("servo_para", 3, 0), "25    unknown: no answer, but the machine holds the new value");
+    EXPECT_EQ(outcome("servo_para", 3, 1), "30.5  unknown: no answer, but the machine holds the new value");
+    EXPECT_EQ(store.ReadValue(para), basic::doubles({25, 30.5, 0}));
+    // The switch would come after the unanswered write, so the machine keeps its switch word.
+    EXPECT_EQ(outcome("servo_schalt", 3, 1), "1     not sent: the write before it was not answered");
+    EXPECT_EQ(word("servo_schalt", 3), 37);
     EXPECT_TRUE(says("servo 3: the machine has the values and does not know of it: ")) << output.errors;
     EXPECT_EQ(word("servoaender", 3), 0);
 }
@@ -337,9 +386,9 @@
         const std::string file = setFile(
             row("servo_para", 1, 0, "11") + row("servo_para2", 1, 0, "2.5") + row("servo_para", 3, 0, "25"));
         EXPECT_EQ(load(file, {"--level", "3", "--apply"}), 2);
-        EXPECT_TRUE(shows("11    done\n")) << output.text;
-        EXPECT_TRUE(shows("2.5   not sent: stopped\n")) << output.text;
-        EXPECT_TRUE(shows("25    not sent: stopped\n")) << output.text;
+        EXPECT_EQ(outcome("servo_para", 1, 0), "11    done");
+        EXPECT_EQ(outcome("servo_para2", 1, 0), "2.5   not sent: stopped");
+        EXPECT_EQ(outcome("servo_para", 3, 0), "25    not sent: stopped");
         // Servo 1's servo_para write completes and the servo is still told, which makes two
         // writes; the remaining rows are not sent.
         ASSERT_EQ(controller->seen().size(), before + 2);
